The ranged GET tests look only at the reply that is returned once the transfer is over. A host that streams needs the status and headers before the first body byte, because that is when it has to answer 206, and nothing here checks that.

Please have the existing range cases also confirm, for replies that carry the object's bytes, that the head arrives once, ahead of the body, with the right status, Content-Range and Content-Length. Also cover a caller that refuses the head of a range: it gets no bytes, and the client still serves the next range correctly.

The parameterised test `PassStatusHeadersAndBytesThrough` sets only `sinks.onBody`, collects the pieces into `body`, and then checks `reply->status`, the `content-range` header and the bytes. All of that is looked at after `GetObject` has returned. `S3GetSinks` has a second callback, `onHead`, which is documented to run with the status and headers before the first body byte. The present test never sets it.

This matters because of how a streaming host works. It cannot wait for `GetObject` to return before it chooses between 200 and 206, since by then the body has already gone through its hands. It has to take the status, Content-Range and Content-Length from the head. If the client delivered the head late, twice, or with an empty header list, the present checks would still pass, because they read the returned `S3GetReply` and the body only.

Take a request for `bytes=100-199` that is expected to give 206 and 100 bytes. Under the present lines, the test sees a reply with status 206, a matching Content-Range and a 100-byte body, and it is satisfied. If `onHead` were called after the body, or not at all, the outcome would be the same. Under the new lines the same input must also leave exactly one entry in `heads`, leave `bodyBeforeHead` false, and give a head whose status is 206 and whose Content-Length is "100".

I record what the sinks receive in a small struct, `Received`, and build the sinks with a helper, `RecordInto`. Order is the property that is hard to see afterwards, so the body callback notes whether `heads` is still empty when a piece arrives. Keeping the heads in a vector instead of a single value lets the test tell one call from two. An optional that is overwritten would hide a repeated head.

I keep the checks on the returned reply exactly as they are and add the head checks after them. The alternative is to compare the whole header list of the head with that of the reply. That would demand more than the interface promises, and a failure would print a long list instead of naming the wrong field. Checking the status and the two headers that describe the range is enough for what the host needs.

The `StartBeyondTheEnd` case is different. It expects 416 with no bytes. The comment on `S3Exchange` promises the head callback for a 2xx reply only, while the comment on `S3GetSinks` does not say what happens otherwise. I don't want the test to settle that question by accident, so the head checks are left out when `c.status` is 416. The existing status, Content-Range and empty-body checks still apply to that case.

Of those two headers, Content-Length is the one the test has not looked at so far. The comment on `S3GetReply` lists it among the headers for the host to pass on, and for a range it has to be the length of the part, not of the object. Comparing it with `std::to_string(c.count)` covers the plain 200 case too, because there `count` is the size of the whole object. The Content-Range comparison on the head uses the same `value_or("")` as the reply check, so a case that expects no such header still matches when it is absent.

The other half of the contract is refusal. Returning false from `onHead` is documented to stop the transfer with an `S3FailureKind::kStopped` failure. A host would do that when its own client has gone away, for instance. The new test asks for `bytes=100-199`, refuses the head, and expects that failure kind, one recorded head and an empty body. One head also shows that the client does not treat the stop as something to retry.

After a stop, the client has an abandoned transfer behind it, and its handles come from a pool that is shared between requests. So the same test then asks the same client for `bytes=990-` and expects 206 and the bytes from offset 990 to the end. If the earlier range or its sinks leaked into the next request, the wrong bytes would show up here. I think this belongs in the same test, because the second request only means something after the first one has been stopped.

That test takes no parameter, whereas the fixture derives from `TestWithParam<RangeCase>`. Running it once for each range case would repeat identical work, and the 416 case would need a special path. I therefore move the shared client and object into a plain fixture, `RangedObject`, and let `Ranges` derive from it and from `WithParamInterface<RangeCase>`. The range cases keep their suite name and their test name.

The split has one consequence for the setup. `SetUpTestSuite` now runs once for each of the two suites instead of once in total, so the object is uploaded twice in a full run. Each teardown deletes the client and the bytes, and the next setup assigns both pointers again, so neither suite uses what the other one freed. The comment that says the setup runs once for all cases has to change accordingly. The request setup moves into a static `GetRange` in the fixture, since both suites now need it.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/s3/s3_client.h"
 #include "tests/s3/s3_cluster.h"
@@ -28,9 +29,31 @@
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 
-class Ranges : public ::testing::TestWithParam<RangeCase> {
+// What the sinks of one GET were given.
+struct Received {
+  std::vector<S3GetReply> heads;
+  std::string body;
+  bool bodyBeforeHead = false;
+};
+
+// Sinks that write down what they are given; with `takeHead` false the head stops the transfer.
+S3GetSinks RecordInto(Received& received, bool takeHead = true) {
+  S3GetSinks sinks;
+  sinks.onHead = [&received, takeHead](const S3GetReply& head) {
+    received.heads.push_back(head);
+    return takeHead;
+  };
+  sinks.onBody = [&received](std::string_view piece) {
+    received.bodyBeforeHead |= received.heads.empty();
+    received.body.append(piece);
+    return true;
+  };
+  return sinks;
+}
+
+class RangedObject : public ::testing::Test {
  protected:
-  // Runs once for all cases: one client and one stored object are shared. The statics are raw
+  // Runs once per suite: its tests share one client and one stored object. The statics are raw
   // pointers, released here and freed in TearDownTestSuite.
   static void SetUpTestSuite() {
     // The temp dir only needs to outlive the upload, so it is local to this setup.
@@ -45,31 +68,39 @@
     delete client_;
     delete bytes_;
   }
+  static S3Result<S3GetReply> GetRange(const std::string& range, const S3GetSinks& sinks) {
+    S3GetRequest request;
+    request.range = range;
+    return client_->GetObject("ranged", request, sinks);
+  }
   static S3Client* client_;
   static std::string* bytes_;
 };
-S3Client* Ranges::client_ = nullptr;
-std::string* Ranges::bytes_ = nullptr;
+S3Client* RangedObject::client_ = nullptr;
+std::string* RangedObject::bytes_ = nullptr;
+
+class Ranges : public RangedObject, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(Ranges, PassStatusHeadersAndBytesThrough) {
   const RangeCase& c = GetParam();
-  std::string body;
-  S3GetSinks sinks;
-  sinks.onBody = [&body](std::string_view piece) {
-    body.append(piece);
-    return true;
-  };
-  S3GetRequest request;
-  request.range = c.range;
-  S3Result<S3GetReply> reply = client_->GetObject("ranged", request, sinks);
+  Received got;
+  S3Result<S3GetReply> reply = GetRange(c.range, RecordInto(got));
   ASSERT_TRUE(reply) << DescribeS3Failure(reply.failure());
   EXPECT_EQ(reply->status, c.status);
   // An absent header becomes "", which matches the cases that expect no Content-Range.
   EXPECT_EQ(FindHeader(reply->headers, "content-range").value_or(""), c.contentRange);
   // `substr(first, count)` gives the expected bytes; the 416 case has count 0, so its body must be
   // empty.
-  EXPECT_TRUE(body == bytes_->substr(c.first, c.count))
-      << "got " << body.size() << " bytes, wanted " << c.count;
+  EXPECT_TRUE(got.body == bytes_->substr(c.first, c.count))
+      << "got " << got.body.size() << " bytes, wanted " << c.count;
+  // The head is promised ahead of a body; a 416 brings none of the object's bytes.
+  if (c.status == 416) return;
+  ASSERT_EQ(got.heads.size(), 1u);
+  EXPECT_FALSE(got.bodyBeforeHead);
+  const S3GetReply& head = got.heads.front();
+  EXPECT_EQ(head.status, c.status);
+  EXPECT_EQ(FindHeader(head.headers, "content-range").value_or(""), c.contentRange);
+  EXPECT_EQ(FindHeader(head.headers, "content-length").value_or(""), std::to_string(c.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +115,22 @@
                       RangeCase{"StartBeyondTheEnd", "bytes=1000-", 416, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RangedObject, RefusedAtTheHeadGivesNoBytesAndLeavesTheNextRangeWhole) {
+  Received refused;
+  S3Result<S3GetReply> stopped = GetRange("bytes=100-199", RecordInto(refused, false));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.failure().kind, S3FailureKind::kStopped);
+  EXPECT_EQ(refused.heads.size(), 1u);
+  EXPECT_TRUE(refused.body.empty());
+
+  // The same client goes on with a range of its own, not with what was left of the first.
+  Received next;
+  S3Result<S3GetReply> reply = GetRange("bytes=990-", RecordInto(next));
+  ASSERT_TRUE(reply) << DescribeS3Failure(reply.failure());
+  EXPECT_EQ(reply->status, 206);
+  EXPECT_TRUE(next.body == bytes_->substr(990)) << "got " << next.body.size() << " bytes";
+}
+
 TEST(RangeHeader, WithALineBreakIsRefusedBeforeSending) {
   auto client = MakeClient(ClusterConfig());
   S3GetRequest request;
